When the system refuses to start another thread, for example because a process or user limit is reached, a background request is lost for good. The exception escapes to whoever made the request, the object reports itself busy from then on, and WaitForBackgroundWork waits forever, so the program cannot exit.

The work should still get done in that case. It may run on the main thread, but not inside the request itself, and it should be skipped if it is cancelled or superseded before it begins. WaitForBackgroundWork, called on the main thread, must finish such work too. Nothing should change when threads are available.

Start marks the state as running, moves the waiting work out, counts a worker with Workers().Add() and only then constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give. Nothing in Start catches the exception, so everything done before that point stays done, although no thread exists that could ever undo it.

Three things go wrong from there. The work has already been moved into the lambda, so it is destroyed during unwinding. state->running stays true, and Busy returns state_->running || waiting, so the object looks busy forever. The only call to Workers().Done() stands inside the thread that never started, so the count stays one too high and WaitForBackgroundWork, which calls Workers().WaitForNone(), never returns.

Take a first request with no other workers, made while threads are refused. Under the present lines the count goes from 0 to 1, running becomes true, and the exception leaves Start. The save options dialog shows its computing state from preview_.Busy(), so it would show that state indefinitely. Program startup code also calls WaitForBackgroundWork, and that call would block on a worker that does not exist.

The smallest repair would be to catch the exception, call Done, reset running and drop the request. That cures the hang, but the user then gets no preview and no hint why. The work is an ordinary callable that needs nothing from its thread except the stop flag, so the main thread can run it as a last resort. A window that stalls for the length of one computation is better than a result that never arrives.

Retrying the thread later is the other candidate. It would need a timer or a hook on other workers ending, and there may be no other worker of ours at all, because the limit can be used up by something else. Running the work on the main thread has no such dependency. Each later Start still tries for a thread first, so the program goes back to worker threads as soon as the system allows it.

I do not want to run the work directly inside Start. A caller of Request expects it to return at once, and a newer request should still be able to replace the older one. PostToMainThread queues its call even when it is made on the main thread, so the fallback can go through it. Between the queuing and the run, a stop flag that has been set means that the result would be dropped anyway. In that case the fallback clears the work and never computes it, which matters more here than on a worker, because the computation would block the window.

To have something left to fall back to, the work must survive a failed thread construction. I put it in a std::shared_ptr<TWork> and let a copyable closure, run, refer to it. StartWorker receives its own copy of run, and if construction fails, that copy goes away while the one in Start still reaches the untouched work. Copying the TWork itself would also do, but it would copy whatever the caller captured on every request, just to cover a rare failure.

StartWorker takes over the counting. It adds the worker, tries to create the thread, and on failure calls Done and returns false. I catch everything there and not only std::system_error, because an allocation failure during construction would leave the count wrong in the same way. Exceptions from the work itself never reach that handler: they arise on the other thread, and run catches them as the present code does. On the normal path the thread clears its whole body before it calls Done, so the rule that a worker lets go of what it holds before it stops being counted still applies.

WaitForBackgroundWork needs attention as well. It promises that every started work has ended before the codecs and registries go away. Counting a queued fallback as a worker would deadlock, since the main thread would wait for a call that only it can serve. I therefore keep the fallback works in a list, Unthreaded(), and the wait runs them itself before it waits for threads. Each posted RunNextUnthreaded takes at most one entry and does nothing when the list is empty, so calls left over after such a wait are harmless.

That list has no lock, so only the main thread may touch it. Requests belong to the main thread by contract, and the wait checks IsMainThread() before it looks at the list. A wait made from another thread still covers only the real workers. Pumping events with ProcessMessages inside the wait would be an alternative, but it would also deliver results and start new work in the middle of a shutdown, which callers do not get today.

With the new lines the first example goes differently. The count goes from 0 to 1 and back to 0, one entry lands in Unthreaded(), and Request returns normally. Busy stays true until the event loop runs the work and then the posted Finished call, which probably clears running as it does after a worker. If Cancel comes before the loop gets there, *stop is true, the work is emptied, job is never called, and Finished receives an empty deliver.

The existing tests pin down the normal path, where a thread is available, and there the work still receives the same flag and its result is still posted to Finished. A test of the fallback would have to make thread creation fail, for instance with a lowered process limit in a separate process. It should check that Request does not throw, that the result is delivered, that work cancelled before the loop runs is not executed, and that WaitForBackgroundWork returns with the queued work done. Calling it twice should also be safe, because the second call finds the list empty.

@@ -1,6 +1,8 @@
 #include "platform/newest_work.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,6 +41,38 @@
   return workers;
 }
 
+// Runs `body` on a counted thread of its own. False when the system refuses
+// the thread; `body` has not run then.
+bool StartWorker(std::function<void()> body) {
+  Workers().Add();
+  try {
+    std::thread([body = std::move(body)]() mutable {
+      body();
+      body = nullptr;  // let go before the thread stops being counted
+      Workers().Done();
+    }).detach();
+  } catch (...) {
+    Workers().Done();
+    return false;
+  }
+  return true;
+}
+
+// Work that was refused a thread, oldest first. It runs on the main thread,
+// from a queued call or from WaitForBackgroundWork, whichever comes first.
+// Touched on the main thread only.
+std::deque<std::function<void()>>& Unthreaded() {
+  static std::deque<std::function<void()>> works;
+  return works;
+}
+
+void RunNextUnthreaded() {
+  if (Unthreaded().empty()) return;
+  const std::function<void()> run = std::move(Unthreaded().front());
+  Unthreaded().pop_front();
+  run();
+}
+
 }  // namespace
 
 // Touched on the main thread only; a worker sees only its own stop flag.
@@ -57,29 +91,28 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   state->running = true;
   state->stop = stop;
-  TWork work = std::move(state->waiting);
+  // Shared, so that it is still there when no thread can be started.
+  auto work = std::make_shared<TWork>(std::move(state->waiting));
   state->waiting = nullptr;
-  Workers().Add();
-  std::thread([state, stop, work = std::move(work)]() mutable {
-    {
-      // Everything the thread holds is let go in this block, before it
-      // stops being counted.
-      std::shared_ptr<TState> owner = std::move(state);
-      std::shared_ptr<std::atomic<bool>> flag = std::move(stop);
-      TWork job = std::move(work);
-      TDeliver deliver;
-      try {
-        deliver = job(*flag);
-      } catch (...) {
-        deliver = nullptr;
-      }
-      job = nullptr;
-      PostToMainThread([owner = std::move(owner), flag = std::move(flag), deliver = std::move(deliver)] {
-        Finished(owner, flag, deliver);
-      });
+  const std::function<void()> run = [state, stop, work] {
+    TWork job = std::move(*work);
+    TDeliver deliver;
+    try {
+      if (job) deliver = job(*stop);
+    } catch (...) {
+      deliver = nullptr;
     }
-    Workers().Done();
-  }).detach();
+    job = nullptr;
+    PostToMainThread([state, stop, deliver = std::move(deliver)] { Finished(state, stop, deliver); });
+  };
+  if (StartWorker(run)) return;
+  // No thread to be had: the main thread does the work, queued so that the
+  // caller goes on and a newer request or Cancel can still come first.
+  Unthreaded().push_back([stop, work, run] {
+    if (*stop) *work = nullptr;  // its result would be dropped
+    run();
+  });
+  PostToMainThread(RunNextUnthreaded);
 }
 
 void TNewestWork::TState::Finished(const std::shared_ptr<TState>& state,
@@ -117,4 +150,10 @@
 
 bool TNewestWork::Busy() const { return state_->running || static_cast<bool>(state_->waiting); }
 
-void WaitForBackgroundWork() { Workers().WaitForNone(); }
+void WaitForBackgroundWork() {
+  // Work without a thread would wait for this very thread: run it here.
+  if (IsMainThread()) {
+    while (!Unthreaded().empty()) RunNextUnthreaded();
+  }
+  Workers().WaitForNone();
+}
